LuaUtil documents exact behaviour for the routines it shares with other modules, but the CS utility tests have no direct checks for number truncation, the Base64 pair, the string readers or UTF-8 decoding. Through Lua some of these rules cannot be told apart from wrong ones: the 1e20 case of CS.GetBit would also pass if the number wrapped instead of clamping. Please add direct tests of these documented rules, and check that GetLuaByte keeps 0xFF and zero bytes. The existing checks stay as strict as they are, and production code does not change.

The CS functions sit on top of a set of static routines in `LuaUtil`: `ToInt32`, `CheckInt32`, `ToBase64`, `FromBase64`, `PassesStringCheck`, `AsString` and `DecodeUtf8`. The header gives each of them a precise rule. The tests meet these rules mostly through Lua expressions, where the answer is reduced to a boolean or a joined text, so a routine can break its rule while the Lua result stays the same.

The `GetBit` table shows this best. The row `"1e20, 30"` expects `true`, and at first sight it proves that large numbers clamp to the int32 limit. Clamping gives 2147483647, whose bit 30 is set. Wrapping 1e20 modulo 2^32 gives 1661992960, which is larger than 2^30 and smaller than 2^31, so its bit 30 is set too. The row passes either way.

I considered adding another row such as bit 0 of 1e20, which is set after clamping and clear after wrapping. That would rest on how `CS.GetBit` converts its arguments, and that code is probably a call to `CheckInt32`, but the header does not promise it. The rule itself is promised for `ToInt32`, so I test it there and leave a comment at the row that says what it does not show.

With the direct call, 1e20 must give exactly 2147483647, and a wrapped 1661992960 fails. The table also has the values next to the limits. 2147483647.5 truncates to the maximum without clamping, 2147483648.0 is the first whole number that has to clamp, and -2147483648.5 truncates to the minimum. The two infinities go to the limits, and NaN gives 0.

Small fractions matter as well, because rounding and flooring are the two usual mistakes. 0.9 must give 0, which rules out rounding, and -2.7 must give -2, which rules out both flooring and rounding. Each value is also pushed on the Lua stack and read with `CheckInt32`, since its contract is the same truncation. I only push numbers there, because a type error raised outside a protected call would not come back as an ordinary test failure.

For Base64, the check next to the insertion point covers malformed text, where `'o!A='` raises an error. What I add is the positive side of the contract: standard alphabet, padding, no line breaks, and blanks skipped. Inputs of one, two and three bytes give two, one and no padding characters, and each row runs in both directions, so an encoder and a decoder that share a mistake still disagree with the expected text.

The letters of "foo" never reach the last two characters of the alphabet. The bytes 0xFB 0xFF do: their first six bits are 62 and the next six are 63, so the text is `+/8=`. A URL-safe alphabet would write `-_8=` and fail this row while passing the others. That is worth one extra row, because the two alphabets are easily confused.

Line breaks only appear in long output, so a short vector cannot show their absence. I use 120 bytes, which encode to 160 characters, well past the 76 characters at which MIME encoders break a line. The test checks the size, looks for carriage returns and line feeds, and decodes the text back. For skipped blanks I use spaces alone, since "blanks" in the header does not say which other characters count.

The two string readers look alike and differ on purpose. `PassesStringCheck` accepts nil, a string, a number or a native string object, while `AsString` gives text for a Lua string or a native string object and null for the rest. The neighbouring MD5 check shows the effect for the number 12, which gives nil. One table with both answers per value puts the difference in one place.

In that table nil and 12 are the interesting rows: the check passes and there is no text. `true` and `{}` fail the check and have no text either. If someone merges the two routines, or makes `AsString` convert numbers to text, these rows fail by name. I read the value at its absolute stack position and pop it after each row, so the rows do not depend on what the fixture left on the stack.

`DecodeUtf8` has two overloads, one for a byte span and one for a string view, and both must follow the same rule that ill-formed sequences become U+FFFD. I run every row through both. The byte 0xFF between two letters, a lone 0x80 and a lead byte 0xC3 at the end of the text each become one replacement character. A well-formed two-byte letter has to come through unchanged.

I keep to inputs with a single stray byte on purpose. Decoders differ in how many replacement characters they write for a longer broken sequence, and the header does not settle that. A test that fixed a number there would state a rule that nobody has written down.

`GetLuaByte` is already called directly with plain letters, where a limit of 3 on "abcdef" gives "abc". Plain letters cannot show the danger in the `ByteStream` contract, where -1 marks the end. Read through a signed char, 0xFF becomes -1 and the data stops early. For the bytes 0xFF, 0x00 and 'a' the result must be all three under the limits -1, 3 and 10, and the first two under the limit 2. The stream must be disposed each time, and no engine warning may appear.

Comparing bytes with text now happens in several tests, so a small `AsText` helper builds the string from the iterator range, which keeps zero bytes. The existing "abc" comparison uses it too and checks the same thing as before. The new tests need `<limits>` and `<optional>`, and I include `<cstdint>` and `<string>` beside them because the file uses both. The comment at the top names the directly called routines, so that a reader knows where their rules are checked.

@@ -1,7 +1,13 @@
 // CS utilities from Lua: time stamps, bits, Base64 tables, MD5, the scramble and the container
-// over byte sources, enumeration conversions, destruction and liveness.
+// over byte sources, enumeration conversions, destruction and liveness. The routines LuaUtil
+// shares with other modules (truncation, Base64, text and byte readers) are also called directly.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "lua_host/LuaNativeObjects.h"
 #include "platform/corelib/Clock.h"
@@ -58,6 +64,9 @@
     bool readable_;
 };
 
+// The bytes as a string of the same length; the iterator range keeps zero bytes.
+std::string AsText(const util::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 using CsUtil = ModuleTest;
 
 TEST_F(CsUtil, TimestampNowKeepsTheFraction) {
@@ -132,11 +141,38 @@
     const Case cases[] = {
         {"5, 2", "true"},   {"5, 34", "true"}, {"5, 1", "false"},  {"0, 0", "false"},
         {"0, 31", "false"}, {"-1, 31", "true"}, {"4.9, 2.7", "true"}, {"5", "false"},
+        // 1e20 wrapped modulo 2^32 would have bit 30 set as well, so its row does not prove the
+        // clamping; ToInt32TruncatesAndClamps does.
         {"5, 2, 1", "false"}, {"'5', '0'", "true"}, {"1e20, 30", "true"}, {"0/0, 0", "false"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(std::string("CS.GetBit(") + c.args + ")"), c.expected) << c.args;
     // A wrong count gives false, but an argument that cannot become a number raises an error.
     EXPECT_NE(ErrorOf("CS.GetBit({}, 1)").find("bad argument #1"), std::string::npos);
+}
+
+TEST_F(CsUtil, ToInt32TruncatesAndClamps) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    // Truncation goes toward zero on both sides. 2147483647.5 and -2147483648.5 still truncate
+    // into the range; the whole numbers beyond the limits have to clamp.
+    const Case cases[] = {
+        {0.9, 0}, {-0.9, 0}, {2.7, 2}, {-2.7, -2},
+        {2147483647.0, kMax}, {2147483647.5, kMax}, {2147483648.0, kMax}, {1e20, kMax}, {kInfinity, kMax},
+        {-2147483648.0, kMin}, {-2147483648.5, kMin}, {-2147483649.0, kMin}, {-1e20, kMin}, {-kInfinity, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LuaUtil::ToInt32(c.value), c.expected) << c.value;
+        // A number read from the stack follows the same rule.
+        lua_pushnumber(L, c.value);
+        EXPECT_EQ(LuaUtil::CheckInt32(L, lua_gettop(L)), c.expected) << c.value;
+        lua_pop(L, 1);
+    }
 }
 
 TEST_F(CsUtil, Base64ToTable) {
@@ -162,6 +198,29 @@
     EXPECT_NE(ErrorOf("CS.Base64ToTable('o!A=')").find("is not a valid Base-64 string"), std::string::npos);
 }
 
+TEST_F(CsUtil, Base64RoutinesUseTheStandardForm) {
+    struct Case {
+        util::Bytes bytes;
+        const char* text;
+    };
+    // Two, one and no padding characters. The last row reaches '+' and '/', the two characters in
+    // which the URL-safe alphabet differs.
+    const Case cases[] = {
+        {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o'}, "Zm9v"}, {{0xFB, 0xFF}, "+/8="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LuaUtil::ToBase64(c.bytes), c.text);
+        EXPECT_EQ(LuaUtil::FromBase64(c.text), c.bytes) << c.text;
+    }
+    EXPECT_EQ(AsText(LuaUtil::FromBase64(" Zm9v YmFy ")), "foobar");
+    // Long enough that an encoder with MIME line breaks would insert one.
+    const util::Bytes longInput(120, 0x55);
+    const std::string encoded = LuaUtil::ToBase64(longInput);
+    EXPECT_EQ(encoded.size(), 160u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(LuaUtil::FromBase64(encoded), longInput);
+}
+
 TEST_F(CsUtil, MD5KnownVectors) {
     EXPECT_EQ(Eval("CS.MD5('')"), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Eval("CS.MD5('abc')"), "900150983cd24fb0d6963f7d28e17f72");
@@ -173,6 +232,48 @@
     EXPECT_EQ(Eval("CS.MD5(ns)"), "900150983cd24fb0d6963f7d28e17f72");
     // The number 12 is not hashed as the text '12', and the call takes exactly one argument.
     EXPECT_EQ(Eval("CS.MD5(12), CS.MD5(), CS.MD5('a', 'b')"), "nil|nil|nil");
+}
+
+TEST_F(CsUtil, StringCheckAcceptsMoreThanAsStringReads) {
+    luart::PushNativeString(L, "native");
+    lua_setglobal(L, "ns");
+    struct Case {
+        const char* value;
+        bool passes;
+        std::optional<std::string> text;
+    };
+    // nil and numbers pass the check but have no text of their own.
+    const Case cases[] = {
+        {"'abc'", true, "abc"},      {"ns", true, "native"},       {"nil", true, std::nullopt},
+        {"12", true, std::nullopt}, {"true", false, std::nullopt}, {"{}", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Run(std::string("v = ") + c.value);
+        lua_getglobal(L, "v");
+        const int pos = lua_gettop(L);
+        EXPECT_EQ(LuaUtil::PassesStringCheck(L, pos), c.passes) << c.value;
+        EXPECT_EQ(LuaUtil::AsString(L, pos), c.text) << c.value;
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(CsUtil, DecodeUtf8ReplacesIllFormedBytes) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    // EF BF BD is U+FFFD. The literals are split where a following 'b' would extend the escape.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"\x80", "\xEF\xBF\xBD"},
+        {"a\xC3", "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LuaUtil::DecodeUtf8(std::string_view(c.input)), c.expected);
+        EXPECT_EQ(LuaUtil::DecodeUtf8(util::Bytes(c.input.begin(), c.input.end())), c.expected);
+    }
 }
 
 TEST_F(CsUtil, ScrambleOfStringsAndArrays) {
@@ -263,11 +364,30 @@
     EXPECT_TRUE(cipher->disposed);
 }
 
+TEST_F(CsUtil, GetLuaByteKeepsHighAndZeroBytes) {
+    // 0xFF must not be taken for the -1 that ends a stream, nor a zero byte for the end of a text.
+    const std::string raw = {'\xff', '\0', 'a'};
+    // No limit, a limit of exactly the length and one beyond it all give the whole stream.
+    for (int32_t limit : {-1, 3, 10}) {
+        MemoryStream s(raw);
+        auto bytes = LuaUtil::GetLuaByte(s, limit);
+        ASSERT_TRUE(bytes) << limit;
+        EXPECT_EQ(AsText(*bytes), raw) << limit;
+        EXPECT_TRUE(s.disposed) << limit;
+    }
+    MemoryStream cut(raw);
+    auto head = LuaUtil::GetLuaByte(cut, 2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(AsText(*head), raw.substr(0, 2));
+    EXPECT_TRUE(cut.disposed);
+    EXPECT_TRUE(engineWarnings.empty());
+}
+
 TEST_F(CsUtil, GetLuaByteLimitsAndUnreadableStreams) {
     MemoryStream s("abcdef");
     auto bytes = LuaUtil::GetLuaByte(s, 3);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
+    EXPECT_EQ(AsText(*bytes), "abc");
     EXPECT_TRUE(s.disposed);
     MemoryStream all("abcdef");
     // A limit of -1 reads to the end of the stream.
